A formula copied from a book or typed with a Chinese input method often carries full-width digits, a full-width ｇ, or ，；。 between the herbs. normaliseFormula only turns 克 into g and 、 into a space, so such herbs run together in the herbal layout. Please have it also write full-width digits and ｇ in ASCII, turn ideographic spaces into ordinary ones, and turn ，；。 into spaces. An amount must never be split: between two digits, ． and 。 become a decimal point, while ， and ； stay as typed. 克 and 、 keep their present results.

At present normaliseFormula makes a copy of its argument and runs two replacements on it: 克 becomes g, and 、 becomes a space. Everything else goes through untouched. That is enough for a formula written as 桂枝10克、白芍10克, but Chinese text often uses other characters for the same things. An input method in full-width mode produces １０ and ｇ, and printed prescriptions separate herbs with ，, ； or 。 as readily as with 、.

The consequence shows up in the herbal layout, for which this function prepares the text. isUnitCharacter accepts 条, the ASCII g, 枚 and 个, and a full-width ｇ is none of these, so it does not end an item. A separator other than 、 also survives, and it then sticks to the front of the next herb's name. Pricing works from the same layout, so a herb that is merged with its neighbour or has a comma in front of its name is probably not found in the catalog either.

Take 桂枝１０ｇ，白芍１．５克 as an example. The two present replacements only touch the last character, so the result is 桂枝１０ｇ，白芍１．５g. The only unit character in that string is the final g, which makes the whole formula a single item. With the new loop the result is 桂枝10g 白芍1.5g, where each herb ends in an ASCII g and a space stands between the two.

The obvious shortcut is to shift the whole full-width block U+FF01 to U+FF5E down to ASCII, since the offset is constant. I decide against that. It would also rewrite full-width parentheses, which may well be part of a herb's name as the catalog spells it, and it would turn a full-width dollar sign into $, which the layout treats as an item end. So I convert only what belongs to an amount: the ten digits, the letter ｇ, and a stop that really is a decimal point. The digits use the offset through kFullWidthOffset, and the other characters are mapped explicitly.

Another option is to teach isUnitCharacter about ｇ and leave the formula text alone. That would split the items, but the digits would stay full-width in the stored formula, and whatever reads the amount would still have to cope with them. It would also change the layout of ordinary item text, which nobody is asking for here. Cleaning the formula before it is stored keeps the change in the function whose job that already is. The only thing I do in isUnitCharacter is use a shared kGram constant, so the unit that normaliseFormula writes and the unit that ends an item cannot drift apart. Its result is the same for every character.

The delicate part is punctuation inside a number, because these are doses. With a Chinese input method the full stop key gives 。, so 甘草1。5克 is an easy slip for 1.5 grams. The present lines return 甘草1。5g. If 。 were simply added to the separators, the result would be 甘草1 5g, which could be read as 5 grams, and that is worse than leaving it alone. Between two digits I therefore turn both 。 and ． into an ASCII point, which gives 甘草1.5g.

A ， or ； between two digits is ambiguous: it could be a mistyped point, a thousands mark or a missing unit. I keep it exactly as typed rather than guess, so 1，5 stays 1，5 as it does today. The 、 is different, because it already becomes a space regardless of its neighbours, and I keep that unconditional. The ideographic space U+3000 joins it there, since it is only a wider space. A ． that is not between two digits also stays, because it is more likely a list number or part of a name than a separator.

This rule needs the characters on both sides, which chained replace calls do not offer, so the function becomes one loop over content. The neighbours are read from content and not from the text being built. isDigit accepts both ASCII and full-width digits, so １．５ and a mixed 1．５ behave alike. At the first and last character one neighbour is missing, and insideNumber is then false, so a closing 。 after the last 克 becomes a trailing space.

Each character yields exactly one character, so the length does not change, and \r\n breaks fall into the final else branch and pass through. Running the function on its own result changes nothing further, because nothing it writes is a character that it converts. Formulas that are already stored are not touched; they pick up the new forms only if they go through normaliseFormula again.

A test should keep the existing 桂枝10克、白芍10克 case and add the mixed full-width example above. It should also pin 1。5克 to 1.5g, 1，5 to itself, and 1、5 to 1 5, since these are the cases that a later simplification would most easily break. Two further checks are useful: a formula with full-width parentheses in a herb name that comes back with them intact, and a string ending in 。 that ends in a space afterwards.

@@ -3,7 +3,8 @@
  * conversions to and from the widget's form. Widths come from gbk::displayColumns, so caret
  * columns and cell padding count display columns, not characters. layOutHerbal builds on PadItem
  * and CaretColumn. The last four functions map texts and caret positions between the "\r\n" form
- * and the "\n" form of Qt's text widgets.
+ * and the "\n" form of Qt's text widgets. normaliseFormula prepares a formula for layOutHerbal: it
+ * writes the amounts in ASCII and turns the separators between herbs into spaces.
  */
 #include "data/textrules.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QChar kSpace = QLatin1Char(' ');
+// The gram unit as the herbal layout recognises it and as normaliseFormula writes it.
+const QChar kGram = QLatin1Char('g');
 // Marks the end of an item. It is inserted after every unit character, and a "$" the user typed is
 // treated the same way; neither survives into the items.
 const QChar kItemEnd = QLatin1Char('$');
@@ -26,9 +29,31 @@
 // Width 20 also gets 1 space and takes 21 columns.
 constexpr int kCellColumns = 13;
 
+// Distance between a full-width form such as U+FF10 and its ASCII character, here "0".
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool isUnitCharacter(QChar c) {
-    return c == QChar(0x6761) /* 条 */ || c == QLatin1Char('g') || c == QChar(0x679A) /* 枚 */ ||
+    return c == QChar(0x6761) /* 条 */ || c == kGram || c == QChar(0x679A) /* 枚 */ ||
            c == QChar(0x4E2A) /* 个 */;
+}
+
+bool isFullWidthDigit(QChar c) {
+    return c >= QChar(0xFF10) /* ０ */ && c <= QChar(0xFF19) /* ９ */;
+}
+
+bool isDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || isFullWidthDigit(c);
+}
+
+// The stops that a Chinese input method may give for a decimal point.
+bool isWideStop(QChar c) {
+    return c == QChar(0xFF0E) /* ． */ || c == QChar(0x3002) /* 。 */;
+}
+
+// Punctuation that separates herbs, unless it stands between two digits.
+bool isHerbPunctuation(QChar c) {
+    return c == QChar(0xFF0C) /* ， */ || c == QChar(0xFF1B) /* ； */ ||
+           c == QChar(0x3002) /* 。 */;
 }
 
 } // namespace
@@ -127,9 +152,28 @@
 }
 
 QString normaliseFormula(const QString& content) {
-    QString text = content;
-    text.replace(QChar(0x514B) /* 克 */, QLatin1Char('g'));
-    text.replace(QChar(0x3001) /* 、 */, kSpace);
+    QString text;
+    text.reserve(content.size());
+    // For example, "桂枝１０ｇ，白芍１．５克" becomes "桂枝10g 白芍1.5g".
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        // Punctuation between two digits must not split an amount: "1。5" becomes "1.5", and the
+        // ambiguous "1，5" is kept as typed.
+        const bool insideNumber = i > 0 && i + 1 < content.size() && isDigit(content.at(i - 1)) &&
+                                  isDigit(content.at(i + 1));
+        if (c == QChar(0x514B) /* 克 */ || c == QChar(0xFF47) /* ｇ */) {
+            text += kGram;
+        } else if (isFullWidthDigit(c)) {
+            text += QChar(char16_t(c.unicode() - kFullWidthOffset));
+        } else if (insideNumber && isWideStop(c)) {
+            text += QLatin1Char('.');
+        } else if (c == QChar(0x3001) /* 、 */ || c == QChar(0x3000) /* ideographic space */ ||
+                   (!insideNumber && isHerbPunctuation(c))) {
+            text += kSpace;
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
